A Harness sets up the shared Director and the clock and random seams, and its destructor undoes them without checking whether another Harness has taken them over. Replacing a harness in place builds the new one before the old one is destroyed, so the new one loses its seeded run. A harness kept while a shorter-lived one runs drives that one's game, and ends up on system clocks without its renderer.

Let lifetimes overlap: the newest harness runs undisturbed, older ones leave its game alone, and an older one gets a fresh start with its own options and renderer when its turn returns. A single harness must behave as before.

The constructor takes over process-wide state: it resets the Director, sets the design resolution, safe width, frame size and animation interval, clears the renderer, and installs seeded seams. The destructor gives all of that up by clearing the renderer, resetting the Director and calling useSystemSeams. Neither one records which Harness currently has that state, and the comment at the top of the file deals with this by asking for one harness at a time.

That rule is easy to break without noticing. Assigning a new std::make_unique<Harness> to a pointer that already holds one evaluates the right-hand side first, so the new constructor runs before the old destructor. Any test that relaunches the game this way has two harnesses alive for a moment, although its author sees only one.

Take an old harness A with default options and a replacement B with widthPixels 800, heightPixels 600 and seed 7. Under the present lines, B's constructor sets the frame to 800 by 600 and seeds the seams with 7. A's destructor then runs, resets the Director that B has just prepared and puts the system seams back. From then on B's random numbers come from the system instead of seed 7, and its clock no longer follows the 1/45 s frames. The run stops being repeatable, which is the main reason to use a harness.

The nested case fails differently. Suppose A is given a renderer and a helper then builds B in an inner scope. While B lives, A.step() advances the seeded clock and runs a frame of B's game, because step() simply asks for the shared Director. When B goes out of scope, A is left with a null renderer and system clocks. A still has its renderer in renderer_, but the destructor makes no use of that member.

The cause is the same in both cases: setup and teardown are tied to object lifetime, while the state they act on belongs to whichever harness was built last. So I want the file to know the order in which the living harnesses were built. A list with the newest at the back is enough, and the harness at the back holds the Director.

Each entry needs the harness pointer and its HarnessOptions, since the options are otherwise gone once the constructor returns. The class declaration is in the header, which I leave alone, so the list belongs in an anonymous namespace here. Harness is not copyable or movable, so its address is a safe key. The renderer needs no entry, because the destructor is a member function and can read another Harness's renderer_.

I considered refusing a second harness outright with an assertion or an exception. That would turn the in-place replacement into a failure, although the intent there is clear and can be honoured. Saving and restoring the Director's whole state is the other extreme. Its public interface offers reset() but nothing that exports a running scene, its timers and its actions, so a true suspension is not possible from this file. A fresh start is the honest promise for a harness whose turn comes back.

The setup code therefore moves out of the constructor into a function that takes the options and a renderer. The constructor calls it with a null renderer, which gives a single harness the same calls in the same order as today. The same function serves the return case, where it receives the older harness's options and its renderer_. One subtlety is that kFrameSeconds is a member of Harness, so outside the class it has to be written Harness::kFrameSeconds.

The destructor has three outcomes. A harness that does not hold the Director only leaves the list. The holder detaches the renderer and resets the Director first, as it does now, and leaves the list after that, so code that runs while scenes end still finds the same holder. Then, if the list is empty, the system seams return; otherwise the harness now at the back is set up again from its own options.

With that, the replacement example comes out right. After B's constructor the list is A, B. A's destructor finds B at the back, removes A and touches nothing else, so the 800 by 600 frame and seed 7 stand. In the nested example, B's destructor finds A at the back, sets up A's options again and attaches A's renderer. A then has no running scene, so its owner launches the app again.

While a harness waits, its calls must not leak into the newer game. step() returns before it moves the clock, touches, keys and lifecycle calls deliver nothing, launch() returns false without starting the app, time() and frames() give 0, and scene() gives null. The lookups and dumps that start from scene() probably treat null as an empty tree, which is worth confirming. setRenderer() on a waiting harness stores the pointer only, and the Director receives it when that harness's turn returns.

The list's own lifetime needs care too. Benchmarks or fixtures may keep a harness in a static std::unique_ptr, which can be destroyed after a function-local vector that was first used later. A destructor that then read the vector would be reading a dead object. I allocate the vector once and never free it, so it outlives every harness.

Callers with one harness should see no difference. That harness is always at the back of the list, so every check passes, and the calls to the Director, the input functions and the seams are the ones made today. The tests and benchmarks I know of call launch, step, tap, keyPress and enterBackground on one harness, and the signatures they use stay as they are.

New tests should pin down four things. After an in-place replacement with a known seed, seams().random32 should give the same sequence as a lone harness with that seed. With two harnesses alive, stepping the older one should leave the newer one's frames() unchanged. Destroying the newer one should leave the older one's renderer attached to the Director and its frame size in force. Finally, once the last harness is gone, the Director's renderer should be null.

@@ -1,14 +1,20 @@
 /*
  * Runs the shared Director by hand, one fixed frame at a time, and feeds it input and lifecycle
  * events as a window would. Construction and destruction set and undo process-wide state (the
- * Director singleton, the clock and random seams), so use one harness at a time. Frames run
- * through step(), which advance(), tap() and swipe() call; the single touch and key calls go
- * straight to the input functions and run no frame. Lookups and dumps read the running scene as it
- * stands between frames.
+ * Director singleton, the clock and random seams). Frames run through step(), which advance(),
+ * tap() and swipe() call; the single touch and key calls go straight to the input functions and
+ * run no frame. Lookups and dumps read the running scene as it stands between frames.
+ *
+ * Harnesses may overlap, but there is one director, and the newest harness alive holds it. An
+ * older one waits: it runs no frames, delivers no input, sees no scene and may be destroyed
+ * without disturbing the newer one. When the newer one goes first, the director returns to the
+ * older one as its constructor left it, with its renderer attached again; the scenes it had are
+ * gone, so its app has to be launched anew.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/AppSetup.h"
 #include "engine/base/Ref.h"
@@ -21,7 +27,29 @@
 
 namespace mk {
 
-Harness::Harness(HarnessOptions options) {
+namespace {
+
+// A living harness and what it was built with, kept so that the director can be set up for it a
+// second time.
+struct HarnessSession {
+    Harness* harness = nullptr;
+    HarnessOptions options;
+};
+
+// The harnesses alive now, oldest first; the last one holds the director and the seams.
+std::vector<HarnessSession>& sessions() {
+    // Never freed: a harness kept in a static pointer may be destroyed later than a static list
+    // would be.
+    static auto* list = new std::vector<HarnessSession>;
+    return *list;
+}
+
+bool holdsDirector(const Harness* harness) {
+    return !sessions().empty() && sessions().back().harness == harness;
+}
+
+// Puts the director and the seams in the state that a harness with these options starts from.
+void startSession(const HarnessOptions& options, Renderer* renderer) {
     Director* d = Director::getInstance();
     // Reset comes before the settings below, so that they land on a director cleared of an earlier
     // run.
@@ -34,31 +62,63 @@
         options.widthPixels > 0 ? static_cast<float>(options.widthPixels) : setup.frameSize.width,
         options.heightPixels > 0 ? static_cast<float>(options.heightPixels)
                                  : setup.frameSize.height);
-    d->setAnimationInterval(kFrameSeconds);
-    d->setRenderer(nullptr);
+    d->setAnimationInterval(Harness::kFrameSeconds);
+    d->setRenderer(renderer);
     useSeededSeams(options.seed, options.startUnixSeconds, options.utcCalendar);
 }
 
+}  // namespace
+
+Harness::Harness(HarnessOptions options) {
+    startSession(options, nullptr);
+    // Listed once the director is ready; from here on an older harness waits.
+    sessions().push_back({this, options});
+}
+
 Harness::~Harness() {
-    Director* d = Director::getInstance();
-    // Detached first, so the director does not keep a pointer to a renderer that may be gone after
-    // the harness.
-    d->setRenderer(nullptr);
-    d->reset();
-    useSystemSeams();
+    const bool held = holdsDirector(this);
+    if (held) {
+        Director* d = Director::getInstance();
+        // Detached first, so the director does not keep a pointer to a renderer that may be gone
+        // after the harness.
+        d->setRenderer(nullptr);
+        d->reset();
+    }
+    // Off the list only after the reset, so code that runs while the scenes end still finds this
+    // harness in charge.
+    std::erase_if(sessions(), [this](const HarnessSession& s) { return s.harness == this; });
+    // A newer harness has the director and the seams: `harness = std::make_unique<Harness>()`
+    // builds the new one before it destroys the old one.
+    if (!held)
+        return;
+    if (sessions().empty()) {
+        useSystemSeams();
+        return;
+    }
+    // The harness that waited longest behind this one is not the next: the most recent one is.
+    const HarnessSession& next = sessions().back();
+    startSession(next.options, next.harness->renderer_);
 }
 
 bool Harness::launch(Application& app) {
+    // Launching from a waiting harness would put this app's scenes into the newer one's game.
+    if (!holdsDirector(this))
+        return false;
     app_ = &app;
     return app.applicationDidFinishLaunching();
 }
 
 void Harness::setRenderer(Renderer* renderer) {
     renderer_ = renderer;
-    Director::getInstance()->setRenderer(renderer);
+    // A waiting harness only remembers it; the director gets it when this harness's turn returns.
+    if (holdsDirector(this))
+        Director::getInstance()->setRenderer(renderer);
 }
 
 void Harness::step() {
+    // Neither the clock nor the director is this harness's to move while it waits.
+    if (!holdsDirector(this))
+        return;
     Director* d = Director::getInstance();
     // The clock moves before the frame runs, so code inside the frame reads a time that already
     // includes it.
@@ -77,26 +137,32 @@
     for (long i = 0; i < std::max(1L, frames); ++i) step();
 }
 
+// Both read 0 while the harness waits, since its own game is over and the next one has not begun.
 double Harness::time() const {
-    return Director::getInstance()->getTotalTime();
+    return holdsDirector(this) ? Director::getInstance()->getTotalTime() : 0;
 }
 std::uint64_t Harness::frames() const {
-    return Director::getInstance()->getTotalFrames();
+    return holdsDirector(this) ? Director::getInstance()->getTotalFrames() : 0;
 }
 
 // --- input ---------------------------------------------------------------------------------
 
+// The input functions reach whatever game the director runs, so a waiting harness sends nothing.
 void Harness::touchDown(Vec2 p, int finger) {
-    input::touchBegan(finger, p);
+    if (holdsDirector(this))
+        input::touchBegan(finger, p);
 }
 void Harness::touchMove(Vec2 p, int finger) {
-    input::touchMoved(finger, p);
+    if (holdsDirector(this))
+        input::touchMoved(finger, p);
 }
 void Harness::touchUp(Vec2 p, int finger) {
-    input::touchEnded(finger, p);
+    if (holdsDirector(this))
+        input::touchEnded(finger, p);
 }
 void Harness::touchCancel(int finger) {
-    input::touchCancelled(finger);
+    if (holdsDirector(this))
+        input::touchCancelled(finger);
 }
 
 // No frame runs after the release; step again to see what a frame makes of it.
@@ -138,10 +204,12 @@
 }
 
 void Harness::keyPress(KeyCode key) {
-    input::keyPressed(key);
+    if (holdsDirector(this))
+        input::keyPressed(key);
 }
 void Harness::keyRelease(KeyCode key) {
-    input::keyReleased(key);
+    if (holdsDirector(this))
+        input::keyReleased(key);
 }
 
 void Harness::keyBack() {
@@ -150,6 +218,9 @@
 }
 
 void Harness::enterBackground() {
+    // The touches below belong to the newer harness's game while this one waits.
+    if (!holdsDirector(this))
+        return;
     // Touches are cancelled before the app hears of the change, so no finger stays down across the
     // pause.
     Director::getInstance()->getEventDispatcher()->cancelAllTouches();
@@ -159,6 +230,8 @@
 }
 
 void Harness::enterForeground() {
+    if (!holdsDirector(this))
+        return;
     if (Application* app = app_ ? app_ : Application::getInstance())
         app->applicationWillEnterForeground();
     input::reportForeground();
@@ -167,7 +240,8 @@
 // --- inspection ----------------------------------------------------------------------------
 
 Scene* Harness::scene() const {
-    return Director::getInstance()->getRunningScene();
+    // Null while a newer harness holds the director: the scene running then is not this one's.
+    return holdsDirector(this) ? Director::getInstance()->getRunningScene() : nullptr;
 }
 
 namespace {
